The backup function promises to replace a file that already exists at the target, but the backup tests do not check that promise. If old bookings or an old set-up flag survived in the new copy, the suite would stay green. Cover copying a plan onto an earlier copy, including one that has been emptied, overwritten with junk or cut short.

The comment on backup in PlanBackup.h says that it copies fromDb to toFile, "replacing it". The description at the top of this test file names four things: the copy's content with its firstTime flag, the unchanged bytes of the live file, a copy taken while another thread books days, and the automatic backups. A target that already exists is not among them. A person who backs up to the same file twice depends on exactly this promise, so it deserves a test of its own.

An earlier healthy copy is the first case, because its leftovers would look plausible. I book 310 on day 3, copy with "no", then book 725 and copy onto the same file with "yes". The second copy has to give 725 and "firstTime=yes". If the old table userDefaults survived and a row were merely added, queryJoined would return two values joined by "|", such as "firstTime=no|firstTime=yes", and the comparison would fail. With the present tests such a mistake could pass unnoticed. I also assert the 310 in the first copy, so that the later 725 is known to come from the replacement.

The second case is an earlier copy that is no longer a usable database. Opening the target as a database and writing into it could work for a healthy file and fail for a broken one, so the healthy case alone is not enough. The damage helper from FileFaults.h already provides the faults I need: emptied, junk and cutShort all leave a file in place whose content is wrong. I leave out deleted, since no file remains to be replaced, and folderInPlace, since the promise is about a file. After each fault the new copy must pass the integrity check, hold 725 and carry "firstTime=no".

I considered adding these checks to the first test, but that one also ends with a damaged live plan, and a failure there would say less about its cause. A separate test with its own TempDir keeps the live plan healthy throughout, so only the target varies. One loop over the three faults is enough, and SCOPED_TRACE tells which fault a failure belongs to. I do not pin down what happens to the old file when a backup fails, because the comment in PlanBackup.h does not state that clearly enough to rest a check on.

At the end the folder must hold exactly two entries, food.db and copy.db, which shows that repeated replacement leaves no partial file beside the target. The new test belongs directly before the one about concurrent bookings, so the phrase "The last test" in the opening description still refers to the automatic backups. That description has to mention the new case as well. The program itself needs no change, since the test only holds it to behaviour that its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests backup, backupDaily and latestBackup on plan files from makePlan. The tests check that a
  * copy holds the live plan's data plus its own firstTime flag, and that the live file's bytes stay
- * unchanged. Another test checks that a copy taken while a second thread books days holds a single
- * moment. The last test checks that automatic backups keep one file per day and only the newest
- * seven of their own names, and that no other file in the backups folder is touched.
+ * unchanged. The next test checks that a copy made onto an earlier copy replaces it, even when the
+ * earlier copy is damaged. Another test checks that a copy taken while a second thread books days
+ * holds a single moment. The last test checks that automatic backups keep one file per day and only
+ * the newest seven of their own names, and that no other file in the backups folder is touched.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
     // The prefix "the copy is damaged: " is 21 characters long.
     EXPECT_EQ(damaged.error.substr(0, 21), "the copy is damaged: ") << damaged.error;
     EXPECT_TRUE(snapshot(dir.path() / "backups").empty());
+}
+
+TEST(PlanBackupTest, ACopyOntoAnEarlierCopyReplacesItEvenADamagedOne) {
+    constexpr const char* kBooked = "SELECT calorieConsumed FROM dailyData WHERE id = 3";
+    constexpr const char* kDefaults = "SELECT key || '=' || value FROM userDefaults";
+    TempDir dir;
+    const std::string live = makePlan(dir.file("food.db"));
+    const std::string copy = dir.file("copy.db");
+    execSql(live, "UPDATE dailyData SET calorieConsumed = 310 WHERE id = 3");
+    ASSERT_TRUE(backup(live, copy, "no").ok());
+    ASSERT_EQ(queryJoined(copy, kBooked), "310");
+
+    // Neither the old booking nor the old flag may survive in the new copy.
+    execSql(live, "UPDATE dailyData SET calorieConsumed = 725 WHERE id = 3");
+    const BackupResult again = backup(live, copy, "yes");
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(queryJoined(copy, kBooked), "725");
+    EXPECT_EQ(queryJoined(copy, kDefaults), "firstTime=yes");
+
+    // Each of these faults leaves a file in place that is no longer a whole copy.
+    for (const Damage fault : {Damage::emptied, Damage::junk, Damage::cutShort}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        damage(copy, fault);
+        const BackupResult renewed = backup(live, copy, "no");
+        ASSERT_TRUE(renewed.ok()) << renewed.error;
+        EXPECT_EQ(integrity(copy), "ok");
+        EXPECT_EQ(queryJoined(copy, kBooked), "725");
+        EXPECT_EQ(queryJoined(copy, kDefaults), "firstTime=no");
+    }
+    // The two entries are food.db and copy.db.
+    EXPECT_EQ(snapshot(dir.path()).size(), 2u);
 }
 
 // The app writes bookings while the automatic backup runs on a worker thread. Writer n sets day
